The decision whether to start another iteration of the engine's own move looks only at the clock: every root gets half of the soft limit. A forced reply with one legal move burns as much time as a hard choice, and a best move that has held for many iterations gets no less. A root whose best move has just changed, or whose score has just fallen clearly, gets no more. Make the time spent follow how settled the root looks, without starting any iteration past the soft limit. Pondering should keep its present rule.

The loop in deepen ends on a proved mate, on stopFlag, on the depth limit, or when elapsed is greater than softLimit / 2. That last test is the only place where this loop weighs time between iterations, and it uses nothing but the clock. The loop already has the root's best move in principalLine[0][0] and its score in v after an iteration, yet apart from the score's part in the proved-mate test neither has any say in whether the next one is worth starting.

The clearest waste is a position with a single legal move. findMove generates the root list and returns 0 when moveCount[0] is 0, but it treats a count of 1 like any other. The move is known before the search begins, and still the loop may go on until half of softLimit has passed. That time comes off the clock the engine needs for later moves, where it does have a choice.

The opposite case costs strength instead of time. When the last iteration replaced the best move, or its score came out well below the one before, the engine has just learned that its earlier view was wrong. That is when one more iteration is most likely to change the answer, and the present rule cuts it off at the same point as in a quiet position.

I want the share of softLimit to depend on the root. The usual share stays at 50 percent, so a root that shows nothing special behaves as it does now: softLimit * 50 / 100 rounds down to the same value as softLimit / 2. An only move gets 5 percent, a best move kept for five iterations in a row gets 30, a best move that has just changed gets 70, and a score fall of 30 points or more gets 80. In pieceValue a pawn counts 100, so 30 points is just under a third of a pawn.

The order of the checks matters, because several conditions can hold at once. An only move comes first, since no score fall can give it an alternative. A score fall comes before a stable best move, because a move that keeps its place while its score sinks is exactly the case where a better one should be looked for. A fall also outranks a changed move, so when both happen the larger share applies.

Take a softLimit of 9375 milliseconds. Today the loop stops once elapsed is above 4687. With one legal move the new bound is 468, so an iteration that ends at 600 milliseconds is the last one, whereas the present test would start another. With a score that goes from 20 to -25 between two iterations, the fall is 45 and the bound becomes 7500, so an iteration ending at 5000 milliseconds is followed by another, where the present test stops. A best move that has held for five iterations gives 2812, and a fresh one gives 6562.

The largest share is 80 percent, and a static_assert keeps it below 100. An iteration therefore never starts once elapsed has passed softLimit, whatever the root looks like. An iteration that starts late may still be cut off inside alphaBeta, which probably polls the limits itself. That loses little, because the existing code already accepts a stopped iteration whose root completed a move. I leave both limits as setTimeLimits computes them and only add a sentence to its comment, since scaling softLimit there would also move whatever the search does with it in the middle of an iteration.

The first iteration needs care, because it has no predecessor. Comparing its score with iterationScore[0], which findMove sets to 0, would report a false fall in every bad position. The trend record therefore treats a bestMove of 0 as nothing seen yet, and reports neither a change nor a fall for the first iteration it is given. The word 0 is never a move, so it is safe as that marker. The count of kept iterations also starts at 0 there, which means the reduced share needs at least six iterations with the same move.

An iteration is recorded only after the stopFlag check, so a partial result never reaches the record. I also record it only when principalLength[0] is above 0, the same condition that guards printIteration, because without a line principalLine[0][0] might hold an older move. In that case the record keeps what it knew, and the next share follows from the last iteration that did produce a line.

Pondering has to stay apart. setTimeLimits gives it ponderClock instead of timeLeft, and such a search is meant to last until input ends it. A share of 5 percent could end it noticeably early when that clock is split over a long session, and the time belongs to the opponent anyway. So a ponder search always takes the usual share. The main loop calls think with 0 and with 1, and both calls keep their meaning.

I considered returning the only legal move at once from findMove, without any search. That would leave no score and no line for the thinking output, and it would make a depth-limited search of such a position report depth 0. A small share of time keeps these while saving most of the clock. I read the count right after generateMoves, next to firstLegal, because the search probably fills the same list again at ply 0. The book is still asked before deepen runs, so the new rule has no part in book moves.

A test should go through findMove, since the helpers are local to this file. With a generous timeLeft and a deep limit, a position with one legal move should return that move with thinkElapsed well below half of softLimit. The margin has to be loose, because an iteration that starts just inside the bound can run past it. With softLimit at 0 every share is 0, as half of it is today, so the empty-clock case should still return a legal move. A shallow fixed depth that finishes quickly should still reach that depth.

@@ -10,10 +10,26 @@
 
 constexpr int64_t ponderClock = 99999999;
 
+// The share of the soft limit, in percent, after which no further iteration
+// starts, by what the iterations so far say about the root.
+constexpr uint64_t usualShare = 50;
+constexpr uint64_t onlyMoveShare = 5;    // one legal move: nothing to choose
+constexpr uint64_t settledShare = 30;    // the best move has held for long
+constexpr uint64_t newMoveShare = 70;    // the last iteration changed the best move
+constexpr uint64_t scoreFallShare = 80;  // the last iteration's score fell clearly
+static_assert(scoreFallShare < 100, "no iteration may start past the soft limit");
+
+// Iterations in a row that must keep the best move before it is settled.
+constexpr int settledIterations = 5;
+// The fall from one iteration's score to the next that asks for more time.
+constexpr int clearScoreFall = 30;
+
 // The clock shared out over the moves to go plus the increment; the hard
 // limit is a fifth of the clock, or three tenths with an increment. A clock
 // reported below zero counts as empty instead of wrapping to an endless
-// budget.
+// budget. The soft limit is the same for every root; how much of it may pass
+// before the last iteration starts is decided between the iterations
+// (iterationShare).
 void setTimeLimits(int ponder) {
   int64_t clock = ponder ? ponderClock : timeLeft;
   if (clock < 0) clock = 0;
@@ -33,9 +49,44 @@
   std::printf("\n");
 }
 
+// What the finished iterations of one search say about its root.
+struct RootTrend {
+  Move bestMove = 0;  // 0 until an iteration has been noted
+  int score = 0;
+  int timesKept = 0;  // iterations in a row that confirmed bestMove
+  bool moveChanged = false;
+  int scoreFall = 0;  // below the iteration before; negative for a rise
+};
+
+// The first iteration has none before it to differ from: it counts neither
+// as a change of move nor as a fall.
+void noteIteration(RootTrend &trend, Move bestMove, int score) {
+  const bool first = trend.bestMove == 0;
+  const bool kept = trend.bestMove == bestMove;
+  trend.moveChanged = !first && !kept;
+  trend.timesKept = kept ? trend.timesKept + 1 : 0;
+  trend.scoreFall = first ? 0 : trend.score - score;
+  trend.bestMove = bestMove;
+  trend.score = score;
+}
+
+// A falling score outranks a settled move: the move that keeps its place
+// while it gets worse is the one to find a replacement for. Pondering runs
+// on the opponent's time and has nothing to save.
+uint64_t iterationShare(const RootTrend &trend, bool onlyMove, bool pondering) {
+  if (pondering) return usualShare;
+  if (onlyMove) return onlyMoveShare;
+  if (trend.scoreFall >= clearScoreFall) return scoreFallShare;
+  if (trend.moveChanged) return newMoveShare;
+  if (trend.timesKept >= settledIterations) return settledShare;
+  return usualShare;
+}
+
 // Iterative deepening. Returns true when at least one iteration counts, so
 // that principalLine[0][0] is a move searched now and not one left over.
-bool deepen(int side, Bitboard checkers) {
+// onlyMove: the root has a single legal move.
+bool deepen(int side, Bitboard checkers, bool onlyMove, bool pondering) {
+  RootTrend trend;
   const int depthLimit = maxDepth < maxPly - 1 ? maxDepth : maxPly - 1;
   iterationDepth = 1;
   if (depthLimit < 1) {
@@ -57,7 +108,8 @@
     if (postMode && principalLength[0] > 0) printIteration(elapsed);
     if (iterationDepth >= mateValue - iterationScore[iterationDepth]) break;
     if (stopFlag) break;
-    if (elapsed > softLimit / 2) break;
+    if (principalLength[0] > 0) noteIteration(trend, principalLine[0][0], v);
+    if (elapsed > softLimit * iterationShare(trend, onlyMove, pondering) / 100) break;
     if (++iterationDepth > depthLimit) break;
   }
   return iterationDepth > 0;
@@ -83,6 +135,7 @@
   generateMoves(checkers, side, 0);
   if (moveCount[0] == 0) return 0;
   const Move firstLegal = moveLists[0][0];
+  const bool onlyMove = moveCount[0] == 1;
 
   if (bookActive && !ponder) {
     // The book is switched off once it has nothing for this side.
@@ -90,7 +143,7 @@
     if (bookMove) return bookMove;
     bookActive = 0;
   }
-  if (deepen(side, checkers)) return principalLine[0][0];
+  if (deepen(side, checkers, onlyMove, ponder != 0)) return principalLine[0][0];
   // Not even the first iteration finished: play the first legal move so the
   // clock never stalls.
   principalLine[0][0] = firstLegal;
